The reference tests skip several steps that the desk goes through. Finding the card by its short or full number, marking a reference as printed, the contents of the payment history, a repeated payment record, and a slip that cannot be read or written are all unchecked. Reading the slip back is weak too: a pdftotext failure looks like an empty page, and the bank form is only counted over the whole document, so a page without it could go unnoticed. Cover these steps, make a failed PDF read fail the test by itself, and check long slips page by page.

The tests create references, edit their rows and read the slip, but they leave gaps around those steps. `ReferenceBook` also declares `card` and `markPrinted`, and `AppliedPayment` and `AppliedRow` carry an archive identifier, dates, amounts and prices. In the test that removes a reference with its history, the checks right after the payment are that there is one payment and two applied rows, and that `left` is 13. A wrong booking date or a wrong amount in the history would pass there.

The second weakness is in `pdfText`. When pdftotext does not start or runs for more than 30 seconds, the function returns an empty string, and its own comment admits that this satisfies a check that something is absent. It also ignores the exit code, so a pdftotext that gives up on a broken PDF looks like a slip with no text. The reader of a failed test then sees a list of missing texts instead of the real cause.

The `Fax` check shows the effect. With an empty string, `text.contains("Fax")` is false and `EXPECT_FALSE` passes, so the check proves something only because the loop before it requires other texts. I want the helper to report its own failure, so that the absence check stands without leaning on its neighbours.

The long slip has a similar problem. The test compares `text.count("VIITESIIRTO")` with `text.count("Sivu ")` over the whole document. Suppose page 1 carried the bank form twice and page 2 did not carry it: the counts would be 2 and 2, and the check would pass, although its message says the form is on every page. If each page is examined separately, the same output fails on page 2.

pdftotext ends each page with a form feed, so splitting its output there gives the pages without running the program once per page. After the last form feed there is an empty remainder, which has to go, otherwise the loop would look for a bank form on a page that does not exist. I therefore let the helper return a `QStringList` and rename it to `pdfPages`, since its result is now a list of pages.

For a failure I considered returning an optional and asserting on it in each test. That leaves the reporting to each caller, and the useful detail, which is the process error and the standard error output, would be lost on the way. Calling `ADD_FAILURE` inside the helper keeps that detail next to the cause. An empty list still comes back, so each caller asserts on the number of pages before it goes on.

For the two-row slip I only require at least one page and join the pages before the existing text checks. Nothing in the test states that such a slip must fit on exactly one page, so I do not claim that. For the long slip I require at least two pages, which follows from the present check for `Sivu 2`. Each page must then carry its own number and the bank form, and the total count comparison stays as it is.

The long slip has one `SALI` row and 40 `UIMA` rows, so `ReadSlip` should give 41 rows. I also want to know that none of them disappears at a page break, so the joined text must hold the swimming hall's name at least 40 times. I use a lower bound because the point is that no row is lost, not how the page happens to repeat a heading.

More than one test now needs a payment record. The existing one is built inline: type 3, two dates, a 16-character archive field, a 20-character reference and a ten-digit amount, 90 characters in all. Copying that expression would invite small differences between the copies, so I move it to one function with the reference, archive and amount as parameters, and a fixture method applies it. The removal test then makes the same payment of 6050 under `ARK1`, and it also gains a check through `allApplied`.

The history test uses one row of one month at 4000 and one row of ten visits at 6050, and pays exactly 10050. The period place ends on 31 March 2026, and one month more gives 30 April. The count place has 10 bought and 7 used, so ten more leave 13. The history must show the archive, the booking date 14 March and the amount. I compare the saldo through `value_or(0)`, because what matters here is that nothing is left over, not whether that is stored as empty or as zero.

The same record applied again must count as `AlreadyApplied`, with one payment in the history and still 13 visits. The comment on `PaymentRun` promises this through the history's unique key. A record with archive `ARK2` is a new payment of the same reference, so it must apply and bring the visits to 23. The two cases together show that the archive identifier, not the reference alone, separates one payment from another. A second reference is also paid and must keep its history when the first one is removed, which the old removal test cannot show, because its other reference is never paid.

For the card lookup I add a second card of the same customer. Given the first card's short number and the second card's full number, `card` must return the first, because the full number is only used when the short one finds nothing. With an unknown short number it must return the second, and with two unknown numbers none. The same two cards also show that the running number belongs to the customer and the series: the second card's first reference gets number 2, while its list holds only that one.

For printing I move the fixed clock to 20 March before calling `markPrinted`. Without that step the creation date and the printing date would both be 15 March, and a mix-up would stay hidden. The customer number is compared in its shown form, since the header describes it that way and the padding is not what this test is about. A second, unprinted reference must keep an empty printing date.

The last gap is the slip that cannot be produced. `ReadSlip` is declared to give nothing for an unknown reference, so I check that before creation and again after removal. For a failed write I pass the temporary folder itself as the target: a folder cannot be opened as a file on any platform or by any user, whereas a path without write permission would still succeed for an administrator. `WriteSlipPdf` must then return false and fill in the reason.

@@ -1,5 +1,6 @@
-// References of a card on both engines: their numbers, rows, deletion with the
-// payment history, two desks at once, and the payment slip read back from its PDF.
+// References of a card on both engines: the card they belong to, their numbers, rows,
+// printing, payments and deletion with the payment history, two desks at once, and the
+// payment slip read back from its PDF page by page.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,13 +28,28 @@
 const QString kCard = QStringLiteral("1/1234");
 
 // Runs the external pdftotext and reads its standard output ("-"); -layout keeps the page's
-// arrangement. A failed start or a run over 30 seconds gives an empty string, which fails the
-// checks for expected text but would satisfy a check that something is absent.
-QString pdfText(const QString &path) {
+// arrangement. Gives the text of each page. A failed start, a run over 30 seconds or an error exit
+// fails the test here and gives no pages, so that it cannot pass for a slip without some text.
+QStringList pdfPages(const QString &path) {
   QProcess p;
   p.start("pdftotext", {"-layout", path, "-"});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  // Every page ends with a form feed, which leaves an empty piece after the last one.
+  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// A payment record of the bank's file: 90 characters, with the amount in cents padded to ten digits
+// and the 19-digit reference given a leading zero to fill twenty. `archive` is the key by which the
+// applied rows are looked up afterwards.
+QString paymentLine(const QString &reference, const QString &archive, Cents amount) {
+  return QStringLiteral("3") + QString(14, '1') + "260314" + "260314" + archive.leftJustified(16) +
+         reference.rightJustified(20, '0') + QString(14, ' ') + QString::number(amount).rightJustified(10, '0') + "0  ";
 }
 
 class ReferenceTest : public DbTest {
@@ -79,8 +95,36 @@
   }
   qint64 count(const char *table) { return Table(*db_, table).count(); }
   ReferenceBook book() { return ReferenceBook(*db_, "10"); }
+  // Applies a bank file of one payment, booked on 14 March 2026.
+  RunResult pay(const QString &reference, const QString &archive, Cents amount) {
+    return PaymentRun(*db_, "kassa").apply(ParsePaymentFile(paymentLine(reference, archive, amount).toLatin1()));
+  }
   QTemporaryDir out_;
 };
+
+TEST_P(ReferenceTest, FindsTheCardByItsShortNumberOrElseByItsFullNumber) {
+  // A second card of the same customer, so that a wrong match cannot pass for the right one.
+  add("KORTTI", {{"KorttiNro", "2000000000002000"}, {"KorttiLyh", "2/2000"}, {"AsNo", storedNumber("A-1234")}});
+  ReferenceBook b = book();
+  // The short number goes first: the full number of the other card is not used.
+  const std::optional<ReferenceCard> byShort = b.card(kCard, "2000000000002000");
+  ASSERT_TRUE(byShort);
+  EXPECT_EQ(byShort->cardShort, kCard);
+  EXPECT_EQ(byShort->cardNumber, "1234000000001234");
+  EXPECT_EQ(byShort->customerNo, "A-1234");  // shown without the leading blanks
+  EXPECT_FALSE(byShort->name.isEmpty());
+  EXPECT_TRUE(byShort->companyNo.isEmpty());
+  const std::optional<ReferenceCard> byFull = b.card("9/9", "2000000000002000");
+  ASSERT_TRUE(byFull);
+  EXPECT_EQ(byFull->cardShort, "2/2000");
+  EXPECT_FALSE(b.card("9/9", "9999000000009999"));
+
+  // The running number belongs to the customer, the list of references to the card.
+  EXPECT_EQ(b.create(kCard, "A-1234", {}), referenceNumber("10", "A-1234", 1));
+  EXPECT_EQ(b.create("2/2000", "A-1234", {}), referenceNumber("10", "A-1234", 2));
+  ASSERT_EQ(b.references("2/2000").size(), 1);
+  EXPECT_EQ(b.references("2/2000")[0].number, referenceNumber("10", "A-1234", 2));
+}
 
 TEST_P(ReferenceTest, NumbersReferencesPerSeriesAndCustomer) {
   ReferenceBook b = book();
@@ -163,12 +207,7 @@
   EXPECT_EQ(b.addRow(ref, "SALI"), 3);  // after the last row, not in the gap
 
   // A payment leaves history; removing the reference removes it too.
-  QString line = QStringLiteral("3") + QString(14, '1') + "260314" + "260314" + QString("ARK1").leftJustified(16) +
-                 ref.rightJustified(20, '0') + QString(14, ' ') + QString::number(6050).rightJustified(10, '0') + "0  ";
-  // The line is a 90-character record: the amount is in cents, padded to ten digits (0000006050),
-  // and the 19-digit reference gets a leading zero to fill twenty. ARK1 is the key by which the
-  // applied rows are looked up afterwards.
-  PaymentRun(*db_, "kassa").apply(ParsePaymentFile(line.toLatin1()));
+  EXPECT_TRUE(pay(ref, "ARK1", 6050).allApplied());
   ASSERT_EQ(b.payments(ref).size(), 1);
   ASSERT_EQ(b.appliedRows(ref, "ARK1").size(), 2);  // the unpriced row goes along at 0.00
   // The card had 3 swimming visits left (10 less 7 used) and the paid row adds 10.
@@ -182,6 +221,50 @@
   EXPECT_EQ(b.rows(other).size(), 1);
 }
 
+TEST_P(ReferenceTest, APaymentRenewsThePlacesAndStaysInTheHistory) {
+  ReferenceBook b = book();
+  const QString ref = *b.create(kCard, "A-1234", {"SALI", "UIMA"});
+  b.setRow(ref, 1, 1, 4000);
+  b.setRow(ref, 2, 10, 6050);
+  EXPECT_TRUE(b.payments(ref).isEmpty());
+  // 4000 + 6050: the payment covers both rows exactly and leaves nothing over.
+  EXPECT_EQ(pay(ref, "ARK1", 10050).count(PaymentOutcome::Kind::Applied), 1);
+
+  const QList<AppliedPayment> payments = b.payments(ref);
+  ASSERT_EQ(payments.size(), 1);
+  EXPECT_EQ(payments[0].archive, "ARK1");
+  EXPECT_EQ(payments[0].booked, QDate(2026, 3, 14));
+  EXPECT_EQ(payments[0].amount, 10050);
+  EXPECT_EQ(payments[0].saldo.value_or(0), 0);
+  const QList<AppliedRow> applied = b.appliedRows(ref, "ARK1");
+  ASSERT_EQ(applied.size(), 2);
+  EXPECT_EQ(applied[0].place, "SALI");
+  EXPECT_EQ(applied[0].price, 4000);
+  EXPECT_EQ(applied[0].until, QDate(2026, 4, 30));  // one month on from 31 March
+  EXPECT_EQ(applied[1].place, "UIMA");
+  EXPECT_EQ(applied[1].quantity, 10);
+  EXPECT_EQ(applied[1].price, 6050);
+  EXPECT_EQ(applied[1].left, 13);
+  EXPECT_EQ(b.places(kCard)[0].until, QDate(2026, 4, 30));
+  EXPECT_EQ(b.places(kCard)[1].left, 13);
+
+  // The same record again changes nothing; another archive identifier is a new payment.
+  EXPECT_EQ(pay(ref, "ARK1", 10050).count(PaymentOutcome::Kind::AlreadyApplied), 1);
+  EXPECT_EQ(b.payments(ref).size(), 1);
+  EXPECT_EQ(b.places(kCard)[1].left, 13);
+  EXPECT_EQ(pay(ref, "ARK2", 10050).count(PaymentOutcome::Kind::Applied), 1);
+  EXPECT_EQ(b.payments(ref).size(), 2);
+  EXPECT_EQ(b.places(kCard)[1].left, 23);
+
+  // Removing one reference leaves the history of another paid one.
+  const QString other = *b.create(kCard, "A-1234", {"SALI"});
+  b.setRow(other, 1, 1, 4000);
+  EXPECT_EQ(pay(other, "ARK3", 4000).count(PaymentOutcome::Kind::Applied), 1);
+  b.remove(ref);
+  EXPECT_TRUE(b.payments(ref).isEmpty());
+  EXPECT_EQ(b.payments(other).size(), 1);
+}
+
 TEST_P(ReferenceTest, ListsTheCardsPlaces) {
   const QList<CardPlace> places = book().places(kCard);
   ASSERT_EQ(places.size(), 2);
@@ -189,6 +272,25 @@
   EXPECT_EQ(places[0].until, QDate(2026, 3, 31));
   EXPECT_EQ(places[1].typeName(), "Määräkortti");
   EXPECT_EQ(places[1].left, 3);
+}
+
+TEST_P(ReferenceTest, MarksOnlyThePrintedReference) {
+  ReferenceBook b = book();
+  const QString ref = *b.create(kCard, "A-1234", {"SALI"});
+  b.create(kCard, "A-1234", {"UIMA"});
+  // Printed on a later day, so that the two dates of the reference cannot be mixed up.
+  const QDate printed(2026, 3, 20);
+  Clock::setFixed(QDateTime(printed, QTime(9, 0)));
+  b.markPrinted(ref, "A-1234");
+  const Row row = *Table(*db_, "VIITES").findKey("ViiteNo", {ref});
+  EXPECT_EQ(row.date("LuontiPvm"), kToday);
+  EXPECT_EQ(row.date("TulostusPvm"), printed);
+  EXPECT_EQ(shownNumber(row.text("Asno")), "A-1234");
+  ASSERT_EQ(b.references(kCard).size(), 2);
+  for (const ReferenceInfo &info : b.references(kCard)) {
+    EXPECT_EQ(info.created, kToday);
+    EXPECT_EQ(info.printed.isValid(), info.number == ref) << info.number.toStdString();
+  }
 }
 
 TEST_P(ReferenceTest, TheSlipShowsTheReferenceTheRowsAndBothCurrencies) {
@@ -203,10 +305,20 @@
   EXPECT_EQ(slip->total, 10050);
   EXPECT_EQ(slip->total2, 115148);  // 100.50 × 11.4575 = 1151.47875
   EXPECT_EQ(slip->vatText, "ALV REK. 24 %");
+  EXPECT_EQ(slip->reference, ref);
+  EXPECT_EQ(slip->customerNo, "A-1234");
+  EXPECT_EQ(slip->currency1, "EUR");
+  EXPECT_EQ(slip->currency2, "SEK");
+  ASSERT_EQ(slip->rows.size(), 2);
+  EXPECT_EQ(slip->rows[0].price, 4000);
+  EXPECT_EQ(slip->rows[1].quantity, 10);
+  EXPECT_EQ(slip->rows[1].price, 6050);
   const QString pdf = out_.filePath("slip.pdf");
   QString why;
   ASSERT_TRUE(WriteSlipPdf(*slip, pdf, &why)) << why.toStdString();
-  const QString text = pdfText(pdf);
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  const QString text = pages.join('\n');
   for (const char *expected : {"Viitesiirto", "Invoice", "Sivu 1", "1000 00123 40000 00010", "Aalto Anna",
                                "Koivukuja 3", "Liikuntakeskus Kaarna Oy", "Kuntosali", "Uimahalli", "40.00",
                                "60.50", "100.50 EUR", "1151.48 SEK", "Kaarnan Pankki", "FI2112345600",
@@ -214,8 +326,8 @@
                                "Eräpäivä", "Tililtä", "Maksaja", "Saaja", "Laskunumero / Invoice Number",
                                "Asiakasnumero / Customer Number", "A-1234"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  // organisation() gives a phone number but no fax. An empty pdfText would also pass here, so this
-  // check leans on the texts required above.
+  // organisation() gives a phone number but no fax. A slip that could not be read has already
+  // failed in pdfPages, so the text is missing here only when the page does not show it.
   EXPECT_FALSE(text.contains("Fax")) << "an empty contact line is left out";
 }
 
@@ -228,13 +340,36 @@
   EXPECT_EQ(slip->total, 0);
   EXPECT_FALSE(slip->total2);  // no second currency
   const QString pdf = out_.filePath("long.pdf");
+  EXPECT_EQ(slip->rows.size(), 41);
   ASSERT_TRUE(WriteSlipPdf(*slip, pdf, nullptr));
-  const QString text = pdfText(pdf);
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_GE(pages.size(), 2);
+  // Page by page: two forms on one page must not make up for a page without one.
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Sivu %1").arg(i + 1))) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains("VIITESIIRTO")) << "no bank form on page " << i + 1 << "\n" << pages[i].toStdString();
+  }
+  const QString text = pages.join('\n');
+  EXPECT_GE(text.count("Uimahalli"), 40) << "a row is lost at a page break\n" << text.toStdString();
   EXPECT_TRUE(text.contains("Sivu 2"));
   EXPECT_TRUE(text.contains("0.00"));
   // The count is case-sensitive, so a heading written Viitesiirto does not disturb it; the bank
   // forms must be as many as the page numbers.
   EXPECT_EQ(text.count("VIITESIIRTO"), text.count("Sivu ")) << "the bank form on every page\n" << text.toStdString();
+}
+
+TEST_P(ReferenceTest, AnUnknownReferenceHasNoSlipAndAFailedWriteGivesTheReason) {
+  ReferenceBook b = book();
+  EXPECT_FALSE(ReadSlip(*db_, referenceNumber("10", "A-1234", 1)));
+  const QString ref = *b.create(kCard, "A-1234", {"SALI"});
+  const std::optional<Slip> slip = ReadSlip(*db_, ref);
+  ASSERT_TRUE(slip);
+  // The target is a folder, which no user can open as a file, whatever the rights.
+  QString why;
+  EXPECT_FALSE(WriteSlipPdf(*slip, out_.path(), &why));
+  EXPECT_FALSE(why.isEmpty());
+  b.remove(ref);
+  EXPECT_FALSE(ReadSlip(*db_, ref));
 }
 
 // Needs no database, so it is a plain TEST outside the engine parameters. 19 digits split as 4 + 5
